When a drag in autoplay does not end in a placement, the player recovers badly. If play takes the piece away mid-drag, the finger still finishes its path. The drag then counts as a missed drop, and a perfectly good place is skipped. Misses also carry over into the next game's board. When the missed places are the only ones that still fit, the player sits idle until the run is reported as stuck.

Interrupted drags should end promptly without counting as misses. Misses should be forgotten once a game ends or is continued, and missed places should be retried when nothing else fits.

The autoplayer treats almost everything that goes wrong in a drag as the same event. Two situations are really different. In the first, the piece is carried to the planned place and does not land there. In the second, the piece stops being under the finger because play ended or dropped it. The first says something about the place, while the second says nothing about it.

In the present `BeforeTick`, `Step::Moving` calls `MoveFinger` without looking at the game at all. `Step::PickingUp` and `Step::Holding` do check `view == nullptr`, but only once their countdown has run out. They also leave `move_` set after lifting the finger, so a plan made for a closed game lives on into the rest that follows.

If the view is still there but the piece is no longer held, `Hold` gets no target from `TargetFinger`. The condition `target && corrections_ < kMaxCorrections` is then false, so the code goes on to the part that gives up. That part adds one to `tally_.missedDrops` and pushes the move onto `failed_`. An interruption is thus recorded as a miss, and the next choice avoids a place that was never tried.

The second half of the problem is what `failed_` does afterwards. `Choose` passes it to the chooser as the moves to skip, and a null result is returned as it is. If a single place fits and the drag to it misses, the chooser has nothing left to offer. The game itself still sees a piece that fits, so it probably never asks the continue question. The player then waits without acting until the stuck check ends the run, which happens after 60 seconds of game time without a placement or an answered pop-up.

The misses also outlive their board. A restart from the game-over panel gives a new board, yet neither the `game over:` answer nor the continue answers touch `failed_`. The first choice of the new game can therefore skip a place because of something that happened in the previous one.

For the interruption I want one check that the three drag steps share. `TargetFinger` already answers the right question, because `FingerToLandHeldPiece` is documented to give nothing while no piece is held. I could ask `pieceHeld()` instead, but `StartDrag` and `Hold` already depend on the target, so using the same source means the check and the later use cannot disagree. The check becomes a local lambda in `BeforeTick`, `carriesOn`, which either confirms the drag or lifts the finger, drops the plan and rests. A member function would need a declaration in the class, and all three uses sit in one switch anyway.

The order of the check and the countdown matters. After a press, the game needs some frames before the piece is held, so `Step::PickingUp` must count down first and check afterwards, as it does now. `Step::Moving` checks before every move. `Step::Holding` checks before its countdown, so a lost piece ends the pause at once. With `pickUpFrames` at 1, the check runs on the tick after the press, which is the same tick on which `StartDrag` looks for its target today.

`StartDrag` then no longer needs its own branch for a press that picked nothing up, because `BeforeTick` handles that case with the same three actions: lift, reset, rest. It still has to turn an optional into `moveTo_`. I use `value_or(finger_)` there, so that the function stays well defined on its own and would simply hold the finger still without a target.

Take a drag of 12 moves where the piece is lost after the third while the view stays open. Under the present lines the remaining nine moves are still sent, the hold runs out, and `missedDrops` goes from 0 to 1 with the move added to `failed_`. Under the new lines the next tick sends a `PointerUp` at `finger_`, `missedDrops` stays 0 and `failed_` is unchanged. The following look plans afresh. If the view itself goes away at the same moment, the finger also lifts on the next tick and the plan is dropped.

For the skipped places, I keep the first choice exactly as it is, with `failed_` excluded. Only when that gives nothing and `failed_` is not empty do I clear the list and choose once more. Ignoring misses from the start would repeat the same failing drag while better options remain, and keeping the exclusion for good is what causes the idle run. Asking twice needs the hex and square calls in one place, so they go into a lambda inside `Choose`. The conversion of the tray becomes a free helper, `OfferedPieces`, which runs once for both attempts.

Take a board where one move A fits and its drag misses. At present `failed_` holds A and `Choose` returns nothing on every look. With the new lines the first call still returns nothing, the list is emptied, and the second call returns A, so the player drags it again. If a move B also fits, the first call returns B and A stays excluded, as today. If nothing fits at all, the second call is empty too and the result is still nothing.

This does not turn a place that always misses into an endless run. Missed drops do not count as progress, so the stuck check still ends such a run. The difference is that the time is spent on real attempts. When `failed_` is empty there is no second call, so the chooser's random sequence is untouched in ordinary play, and a seeded run without misses makes the same choices as before.

Misses are forgotten in two places. `BeforeTick` clears `failed_` on any tick without a view, which covers leaving a game by whatever route. A restart in place may never close the view, so `AnswerPopup` also clears the list for the answers that count as a game ended or a continue. A continue probably makes room on the board or changes the tray, which makes old misses equally meaningless. The conditions for the two tallies keep their exact wording, and I only name their results so they can be reused.

A test should pin down four cases. A view that stops holding the piece during the moves must produce a release on the next tick, with `missedDrops` unchanged. A piece that stays held but never lands must still count as one miss after the two corrections. A board with a single fitting place must see a second drag there after a miss. A place missed before a `game over:` answer must be available again for the first move afterwards.

@@ -21,6 +21,20 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The tray as the chooser takes it: one entry for each slot that holds a piece.
+std::vector<OfferedPiece> OfferedPieces(const PlayView& view) {
+    std::vector<OfferedPiece> pieces;
+    const std::vector<TraySlotView> slots = view.traySlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].present) continue;
+        // The tray index travels with the piece because empty slots are left out: with slots 0 and
+        // 2 filled, the second entry still says slot 2.
+        pieces.push_back(OfferedPiece{i, slots[i].shape, slots[i].hexCells, slots[i].hexRadius,
+                                      slots[i].canRotate && slots[i].rotateButton.has_value()});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -88,8 +102,13 @@
     Progress(seconds);
     // The tallies depend on the exact wording of the answers. A changed text would still be
     // answered but no longer counted.
-    if (answer->what.starts_with("game over:") || answer->what == "message: ok") ++tally_.games;
-    if (answer->what == "continue: free" || answer->what == "continue: hat") ++tally_.continues;
+    const bool gameEnded = answer->what.starts_with("game over:") || answer->what == "message: ok";
+    const bool continued = answer->what == "continue: free" || answer->what == "continue: hat";
+    if (gameEnded) ++tally_.games;
+    if (continued) ++tally_.continues;
+    // Play goes on with another board or another chance on this one, and a restart may never close
+    // the view: what missed before says nothing about the next move.
+    if (gameEnded || continued) failed_.clear();
     if (answer->what == "menu: mode card") ++menuGames_;
     if (answer->kind == PopupAnswer::Kind::BackKey) {
         port.Queue(InputEvent::KeyDown(engine::Key::Escape));
@@ -103,23 +122,26 @@
     return true;
 }
 
-// Turns the tray into a list of offered pieces and leaves the choice to the chooser, which also
-// receives the moves that missed since the last placement.
+// Leaves the choice among the tray's pieces to the chooser, which passes over the moves in failed_.
+// When those are all that still fits, they get another try: the game sees a piece that fits and
+// does not ask to continue, so skipping them for good would leave the player idle. A place that
+// misses every time still ends in the stuck check, since a miss is no progress.
 std::optional<PlannedMove> AutoPlayer::Choose(const PlayView& view) {
-    std::vector<OfferedPiece> pieces;
-    const std::vector<TraySlotView> slots = view.traySlots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].present) continue;
-        // The tray index travels with the piece because empty slots are left out: with slots 0 and
-        // 2 filled, the second entry still says slot 2.
-        pieces.push_back(OfferedPiece{i, slots[i].shape, slots[i].hexCells, slots[i].hexRadius,
-                                      slots[i].canRotate && slots[i].rotateButton.has_value()});
-    }
-    if (view.hexBoard())
-        return chooser_.ChooseHex(
-            view.mode(), view.hexBoardRadius(), [&view](Hex h) { return view.hexFilled(h); }, pieces,
-            failed_);
-    return chooser_.ChooseSquare(view.mode(), view.squareCells(), pieces, failed_);
+    const std::vector<OfferedPiece> pieces = OfferedPieces(view);
+    const auto chooseUnfailed = [&]() -> std::optional<PlannedMove> {
+        if (view.hexBoard())
+            return chooser_.ChooseHex(
+                view.mode(), view.hexBoardRadius(), [&view](Hex h) { return view.hexFilled(h); }, pieces,
+                failed_);
+        return chooser_.ChooseSquare(view.mode(), view.squareCells(), pieces, failed_);
+    };
+    std::optional<PlannedMove> move = chooseUnfailed();
+    if (!move && !failed_.empty()) {
+        failed_.clear();
+        move = chooseUnfailed();
+        if (move) engine::Log::Debug("autoplay: only missed places are left, trying them again");
+    }
+    return move;
 }
 
 // Decides what to press next: a pop-up first, then a turn button, then the piece itself. The
@@ -190,18 +212,11 @@
     return view.HeldPieceSquareCell() == move_->cell;
 }
 
-// Fixes the two ends of the drag and makes its first move in the same tick.
+// Fixes the two ends of the drag and makes its first move in the same tick. BeforeTick has made sure
+// that the press picked the piece up, so there is a target; without one the finger would stay put.
 void AutoPlayer::StartDrag(engine::FramePort& port, const PlayView& view) {
-    const std::optional<Vec3> target = TargetFinger(view);
-    if (!target) {
-        // The press did not pick the piece up (play stopped meanwhile): lift the finger and look again.
-        Touch(port, InputEvent::Kind::PointerUp, finger_);
-        move_.reset();
-        Rest(plan_.pace.restFrames);
-        return;
-    }
     moveFrom_ = finger_;
-    moveTo_ = *target;
+    moveTo_ = TargetFinger(view).value_or(finger_);
     movesLeft_ = std::max(1, plan_.pace.moveFrames);
     step_ = Step::Moving;
     MoveFinger(port);
@@ -235,6 +250,8 @@
         return;
     }
     const std::optional<Vec3> target = TargetFinger(view);
+    // BeforeTick ends a drag that lost its piece, so the target is known here and giving up below
+    // means a piece that was carried to its place and missed it.
     if (target && corrections_ < kMaxCorrections) {
         // A little off (the piece is still settling into its drag scale): move onto the target again.
         ++corrections_;
@@ -247,6 +264,7 @@
         fmt::format("autoplay: the drag to the planned place missed (slot {})", move_ ? move_->slot : 0));
     ++tally_.missedDrops;
     // Remembered so that the next choice passes over this move instead of repeating the same miss.
+    // Choose comes back to it only when nothing else fits.
     if (move_) failed_.push_back(*move_);
     Touch(port, InputEvent::Kind::PointerUp, finger_);
     move_.reset();
@@ -254,12 +272,25 @@
 }
 
 // Advances the gesture by one step per tick. The view is fetched anew each time because the game
-// can close while the finger is down; in that case the finger is lifted so that no touch stays
-// pressed.
+// can close, or take the piece away, while the finger is down; in that case the finger is lifted so
+// that no touch stays pressed.
 void AutoPlayer::BeforeTick(engine::FramePort& port) {
     const double seconds = port.clock();
     lastSeconds_ = seconds;
     const PlayView* view = CurrentPlayView();
+    // Misses belong to the game they happened in; the next one starts with another board.
+    if (view == nullptr) failed_.clear();
+    // Whether the piece is still under the finger. If not, the drag ends here: the finger is lifted
+    // and the plan dropped. That is no miss, because the planned place was never really tried.
+    const auto carriesOn = [&] {
+        if (view != nullptr && TargetFinger(*view)) return true;
+        engine::Log::Debug(
+            fmt::format("autoplay: no piece under the finger, drag ended (slot {})", move_ ? move_->slot : 0));
+        Touch(port, InputEvent::Kind::PointerUp, finger_);
+        move_.reset();
+        Rest(plan_.pace.restFrames);
+        return false;
+    };
     switch (step_) {
         case Step::Look:
             Look(port, seconds);
@@ -277,24 +308,16 @@
             Rest(plan_.pace.restFrames);
             break;
         case Step::PickingUp:
-            if (--countdown_ > 0) break;
-            if (view == nullptr) {
-                Touch(port, InputEvent::Kind::PointerUp, finger_);
-                Rest(plan_.pace.restFrames);
-                break;
-            }
+            // The press needs its frames to take effect, so the piece is looked for only after them.
+            if (--countdown_ > 0 || !carriesOn()) break;
             StartDrag(port, *view);
             break;
         case Step::Moving:
-            MoveFinger(port);
+            if (carriesOn()) MoveFinger(port);
             break;
         case Step::Holding:
-            if (--countdown_ > 0) break;
-            if (view == nullptr) {
-                Touch(port, InputEvent::Kind::PointerUp, finger_);
-                Rest(plan_.pace.restFrames);
-                break;
-            }
+            // Here the check comes first: a lost piece ends the pause at once.
+            if (!carriesOn() || --countdown_ > 0) break;
             Hold(port, *view);
             break;
         case Step::Resting:
